BasicTSReader mishandles positions and stretch factors at the edges. A fractional position before 0 is extrapolated from two frames that do not surround it, which can overshoot the signal. A zero, negative or non-finite factor is accepted, although no usable length or source position follows from it. Frame positions and lengths that do not fit in int32_t are converted or added with undefined results. Interpolation should use the two surrounding frames, unusable factors should leave the current factor in force, and results that are too large should stop at the int32_t limits. Ordinary playback must sound exactly as before.

The common cause is the plain static_cast<int32_t> from double. It truncates towards zero, and its result is undefined when the value does not fit. resetPosition, alignPosition, setStretchFactor, readFrameAt and readInterpolated all contain such a cast, and each of them assumes a position that is not negative, or a product or quotient of moderate size.

The audible case is readInterpolated. For position -0.25 the cast gives first = 0, so the frames read are those for 0 and 1, and t becomes -0.25. The weights are then 1.25 and -0.25, which is extrapolation. On a fresh reader with factor 1, if source frame 0 holds 0.9 and frame 1 holds -0.9, the output is 1.35, which is beyond full scale. ElastiqueReader passes its fractional position straight to readInterpolated, and positions before the track start probably occur there, for example when a deck is cued before frame 0.

Rounding down with std::floor fixes this. For -0.25, first becomes -1 and t becomes 0.75, so the result is a quarter of frame -1 plus three quarters of frame 0. With the same source, frame 0 contributes 0.675, and frame -1 is probably silence. For positions from 0 upwards, floor and truncation give the same frame and t is the same difference, so normal playback does not change. ElastiqueReader truncates before it calls resetPosition, so a reset for -0.25 stores 0. The following read at -1 is then an ordinary step of -1, which is harmless.

The factor is the second weakness. The comment on setStretchFactor says that it must not be zero, but nothing enforces that. Zero turns the length into a division by zero and the cast of its result is undefined, a negative factor gives a negative length, and NaN spoils every later position * _factor. I keep the current factor when the new one is not positive and finite. Substituting 1.0 would be an alternative, but it would move the ideal source position and start a cross-fade that nobody asked for. I still recompute the length with the factor in force, because the source's length can change between calls. With 1000 source frames and factor 1.25, a subsequent call with 0 therefore leaves both 1.25 and 800. The visible consequence is that stretchFactor() no longer returns a refused value.

The third weakness is range. A valid but small factor is enough to trigger it: 10,000,000 source frames at 0.001 give 10,000,000,000, which int32_t cannot hold, so the present cast is undefined. A small toFrame helper returns the nearest int32_t limit instead, here 2147483647. Inside the range it truncates exactly as the cast does, so resetPosition and the drift target keep their values for ordinary input. I deliberately leave that truncation alone, because flooring there would shift the targets for negative positions by one frame without any benefit.

Limiting only the conversions would not be enough. Once a source position stands at 2147483647, the next step of 1 would overflow in the addition. For this reason the advance goes through movedBy, which adds in 64 bits and stops at the same limits. alignPosition uses it for _lastPosition as well.

The jump test has the same problem in its subtraction. With a last position of -2147483648 and a new position of 2147483647, the difference overflows, and if it wraps it becomes -1 and looks like an ordinary step. I compute the step in int64_t and set it to 0 after a jump, which has the same effect as moving _lastPosition first, because both branches store position there anyway. The documented example still holds: with last position 500 and source position 800, position 501 reads frame 801 and 5000 reads 800. The drift comparison is widened for the same reason.

In readInterpolated, first also has to stop one below the upper limit, since the second read uses first + 1. I limit t to the range from 0 to 1, so a position beyond the range yields the outermost frame rather than a huge weight. The argument order of std::max matters here: with 0.0 first, a NaN position gives t = 0, and toFrame sends NaN to the lower limit, so a finite source still produces finite output. None of this allocates or locks, which matters because these reads run on the audio thread.

A test should pin down the weights at -0.25 with two distinct source frames, and compare a run of non-negative positions with the present values. It should also check that 0, a negative factor, NaN and infinity leave stretchFactor() and stretchedLength() as they were for an unchanged source, and that a tiny factor gives 2147483647. For reads at the limits, it remains to be checked that DirectAccessSource::readFrame accepts such extreme frame numbers; it probably treats them as silence, like any other frame outside the track.

@@ -5,9 +5,34 @@
  */
 #include "engine/sources/stretch/BasicTSReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/sources/DirectAccessSource.h"
+
+namespace {
+
+constexpr int32_t kFirstFrame = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLastFrame = std::numeric_limits<int32_t>::max();
+
+/// The frame at a computed place, cut towards zero; the nearest limit when int32_t cannot hold it
+/// (NaN gives the lower one).
+int32_t toFrame(double place) {
+  if (!(place > kFirstFrame))
+    return kFirstFrame;
+  if (place >= kLastFrame)
+    return kLastFrame;
+  return static_cast<int32_t>(place);
+}
+
+/// frame moved by step, stopping at the limits of int32_t.
+int32_t movedBy(int32_t frame, int64_t step) {
+  return static_cast<int32_t>(std::max<int64_t>(kFirstFrame, std::min<int64_t>(kLastFrame, frame + step)));
+}
+
+}  // namespace
 
 BasicTSReader::BasicTSReader(std::shared_ptr<DirectAccessSource> source)
     : _source(std::move(source)), _stretchedLength(_source ? _source->length() : 0) {}
@@ -15,7 +40,7 @@
 void BasicTSReader::resetPosition(int32_t position) {
   _lastPosition = position;
   _fade = 0.0;
-  _sourcePosition = static_cast<int32_t>(position * _factor);
+  _sourcePosition = toFrame(position * _factor);
 }
 
 void BasicTSReader::alignPosition(int32_t frames) {
@@ -23,28 +48,32 @@
     return;
   // Moving the last position too makes the next read an ordinary step: from 1000 moved by 300, a
   // read at 1301 advances the source by 1.
-  _lastPosition += frames;
+  _lastPosition = movedBy(_lastPosition, frames);
   // To the ideal place of the moved position, which also ends any drift left from before.
-  _fadeSourcePosition = static_cast<int32_t>(_lastPosition * _factor);
+  _fadeSourcePosition = toFrame(_lastPosition * _factor);
   if (_fade == 0.0)
     _fade = kFadeStep;
 }
 
-// The factor divides the length, so it must not be zero: 1000 source frames at 1.25 give 800.
+// The factor divides the length: 1000 source frames at 1.25 give 800. One that is not positive and
+// finite gives neither a length nor an ideal place, so the factor in force stays.
 void BasicTSReader::setStretchFactor(double factor, int32_t) {
-  _factor = factor;
-  _stretchedLength = static_cast<int32_t>((_source ? _source->length() : 0) / factor);
+  if (factor > 0.0 && std::isfinite(factor))
+    _factor = factor;
+  // Also after a refused factor: the source's length may have changed since the last call.
+  _stretchedLength = toFrame((_source ? _source->length() : 0) / _factor);
 }
 
 void BasicTSReader::readFrameAt(int32_t position, double* left, double* right) {
-  const int32_t target = static_cast<int32_t>(position * _factor);
+  const int32_t target = toFrame(position * _factor);
   // After a jump the step counts as 0: with last position 500 and source position 800, position
   // 501 reads frame 801, but 5000 reads 800.
-  if (std::abs(position - _lastPosition) > kJumpThreshold)
-    _lastPosition = position;
-  const int32_t main = position - _lastPosition + _sourcePosition;
+  int64_t step = static_cast<int64_t>(position) - _lastPosition;
+  if (std::abs(step) > kJumpThreshold)
+    step = 0;
+  const int32_t main = movedBy(_sourcePosition, step);
   if (_fade > 0.0) {
-    const int32_t fade = position - _lastPosition + _fadeSourcePosition;
+    const int32_t fade = movedBy(_fadeSourcePosition, step);
     double mainLeft = 0, mainRight = 0, fadeLeft = 0, fadeRight = 0;
     _source->readFrame(main, _reverse, &mainLeft, &mainRight);
     _source->readFrame(fade, _reverse, &fadeLeft, &fadeRight);
@@ -64,19 +93,22 @@
   _sourcePosition = main;
   _lastPosition = position;
   // At factor 1.1 from position 0, this starts a fade after about 10,000 frames.
-  if (std::abs(target - main) > kMaxDrift) {
+  if (std::abs(static_cast<int64_t>(target) - main) > kMaxDrift) {
     _fadeSourcePosition = target;
     _fade = kFadeStep;
   }
 }
 
 void BasicTSReader::readInterpolated(double position, double* left, double* right) {
-  const int32_t first = static_cast<int32_t>(position);
+  // Rounded down, so that a position before 0 lies between its two frames as well: -0.25 is read
+  // from -1 and 0. One below the upper limit, so that first + 1 exists.
+  const int32_t first = std::min(toFrame(std::floor(position)), kLastFrame - 1);
   double firstLeft = 0, firstRight = 0, secondLeft = 0, secondRight = 0;
   readFrameAt(first, &firstLeft, &firstRight);
   // This second read also advances a running fade, so it ends after half as many calls.
   readFrameAt(first + 1, &secondLeft, &secondRight);
-  const double t = position - first;
+  // Leaves 0 to 1 only for a position beyond the limits; 0.0 comes first so that NaN gives 0.
+  const double t = std::min(1.0, std::max(0.0, position - first));
   *left = (1.0 - t) * firstLeft + t * secondLeft;
   *right = (1.0 - t) * firstRight + t * secondRight;
 }
